The refusal tests for the grid settings and new guide dialogs can accept a message box left over from an earlier case of the same loop. If a dialog refused an entry without telling the user, a later case expecting the same text would still pass. Each refused entry should be required to raise exactly one message box of its own with the expected text, so that a silent refusal fails the test.

The fixture holds one `ModalResponder`, and a loop over cases runs entirely inside one test, so all its cases share that responder. `MessageBoxes()` returns the recorded requests, and nothing in the loops separates the boxes of one case from those of the case before. Both refusal loops run `DoModal()`, assert that the list is not empty and then compare `back().text` with `c.message`. From the second case on, the emptiness check is already satisfied by the first case, and `back()` is the newest box of the whole test, not necessarily one of the current run.

Take two neighbouring cases that expect the same message, and suppose the dialog refuses the second entry but asks nothing. After the first case the list holds 1 box, and after the second it still holds 1. Under the present lines `empty()` is false and `back().text` is the first case's text, which equals the expected one, so both checks pass. The `IDCANCEL` result and the selected text do not help either, because a silent refusal can produce both. If the size is taken before the run, it is 1, the expected size afterwards is 2, the actual size is 1, and the case fails. In a correct second case the size goes from 1 to 2 and the text is compared as before.

The comparison belongs in the fixture, because both loops need the same three steps around `DoModal()`. `ExpectRefusal` is a template, since `DoModal()` is declared separately on `CGridSettingsDialog` and `CNewGuideDlg` and not on `QDialog`. I considered a fresh `ModalResponder` for every case, which would work because its destructor puts back the previous responders. However, it would put a second responder beside the fixture's `modal`, and an answer queued on the wrong one would be confusing. Clearing the recorded list is not possible, as the class only gives const access to it.

I require exactly one more box, not at least one. The program's dialogs are meant to refuse with one message and leave the field selected, so a second box for one entry would be a fault as well. The size has to be read before `DoModal()`, because the box opens during that call. Queuing the answers stays with the loops, where the entry for each case is also set up.

One difference follows from moving the assertion. A failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the field and member checks and to the later cases. That is safe: the dialog still exists, and each run counts from its own starting size, so one missing box does not disturb the count of the next case. The fixture's comment about using `back()` also has to change, since `back()` alone is what allowed the stale match.

@@ -62,8 +62,22 @@
 
 class SmallDialogTest : public ::testing::Test {
 protected:
+    // Runs a dialog whose answers are already queued and checks that this run was refused with the
+    // given message and no other. Only the boxes added by the run count: the newest box alone could
+    // be one left by an earlier case that expected the same text.
+    template <typename Dialog>
+    void ExpectRefusal(Dialog& dialog, const char* message)
+    {
+        const auto askedBefore = modal.MessageBoxes().size();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // A failed ASSERT leaves only this function; the caller's loop goes on, and its next case
+        // counts from its own start.
+        ASSERT_EQ(modal.MessageBoxes().size(), askedBefore + 1);
+        EXPECT_EQ(modal.MessageBoxes().back().text, QString::fromUtf8(message));
+    }
+
     // GoogleTest builds a new fixture for each test, but the cases of a loop share this responder,
-    // so they look at the newest message box with back().
+    // so its list of message boxes grows from case to case.
     ModalResponder modal;
 };
 
@@ -161,9 +175,7 @@
             // none of the input, not even the layer.
             Child<QRadioButton>(dialog, "inFront").setChecked(true);
         }));
-        EXPECT_EQ(grid.DoModal(), IDCANCEL);
-        ASSERT_FALSE(modal.MessageBoxes().empty());
-        EXPECT_EQ(modal.MessageBoxes().back().text, QString::fromUtf8(c.message));
+        ExpectRefusal(grid, c.message);
         // The refused entry is left selected as a whole, so that typing replaces it. For the empty
         // entry both sides are empty.
         EXPECT_EQ(grid.findChild<QLineEdit*>(c.field)->selectedText(), QString::fromUtf8(c.entered));
@@ -298,9 +310,7 @@
             Child<QRadioButton>(dialog, "vertical").setChecked(true);
             Child<QLineEdit>(dialog, "position").setText(QString::fromUtf8(c.entered));
         }));
-        EXPECT_EQ(guide.DoModal(), IDCANCEL);
-        ASSERT_FALSE(modal.MessageBoxes().empty());
-        EXPECT_EQ(modal.MessageBoxes().back().text, QString::fromUtf8(c.message));
+        ExpectRefusal(guide, c.message);
         EXPECT_EQ(guide.findChild<QLineEdit*>("position")->selectedText(), QString::fromUtf8(c.entered));
         EXPECT_EQ(guide.m_dPosition, 25.4);
         EXPECT_EQ(guide.m_nOrientation, 0);
